When a data test fails, its temporary folder is deleted along with the database or settings file that would explain the failure. I want an opt-in way to keep it, through the environment variable SEVENS_KEEP_TEST_FOLDERS. Unset, empty or "0" removes folders as today. "all" keeps every test folder. Any other value keeps a folder if its test has already failed when the folder would be removed, or if an exception is passing through at that moment. Print each kept folder's path on standard error, with the running test's name. RunCommand's working files must still be removed under every setting.

The destructor of TempFolder calls fs::remove_all on mPath unconditionally. That is right for a passing test, but a failing test loses its evidence at the same moment. The fixtures hold a TempFolder as a member, so the game database or sevens.ini that a check complained about is gone by the time anyone reads the failure. Today the only way to look at those files is to stop in a debugger or disable the removal by hand.

The decision belongs in the destructor, because only there is it known whether the test has gone wrong so far. Reading the setting in the constructor would mean storing it in a new member, and the class is declared in the header, which I want to leave alone. An environment variable suits this well: it needs no rebuild and no change in any test, and the program already uses one, SEVENS_DB_PASSWORD, to replace a default.

I prefer an opt-in to keeping every failed test's folder by default. Temporary folders that nobody asked for pile up, especially on a machine that runs the tests unattended. With the variable unset, the destructor therefore reaches the same fs::remove_all call with the same ignored error code. I treat an empty value and "0" the same way, since someone who writes "0" almost certainly means off.

Two useful settings remain. Any other value, typically "1", keeps the folders of failed tests, which is the everyday case. The value "all" also keeps the folders of passing tests, which helps when comparing a good database with a bad one. Letting an unknown word mean "failed tests" is deliberate: a misspelt value then still keeps the most useful folders, where ignoring it would lose them silently.

For failures, ::testing::Test::HasFailure() answers the question, and it covers both fatal and non-fatal failures of the current test. It should still work while a fixture is being destroyed, because GoogleTest deletes the fixture before it leaves the test. It does not cover a stray exception, however. If a TempFolder is a local variable in a test body that throws, the folder is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. The same happens when a fixture constructor throws after its base class is built. For that reason I also check std::uncaught_exceptions() > 0.

That second check can keep too much. A folder destroyed while an exception passes through is kept even if the test expects that exception and goes on to pass. This happens only with the option on, and an extra folder is a small price compared with losing the one that mattered. In the other direction, a folder destroyed before the first failure is still removed under "1", because nothing has gone wrong at that point. "all" is the setting for that case.

RunCommand needs separate treatment, because its scratch object is also a TempFolder. If it followed the setting, "all" would leave a folder behind for every shell command, and so would "1" after an earlier failure. The test already receives the command's output as a return value, so those folders would add little. The input is also a poor thing to leave lying around: the database key test passes a PRAGMA key line built from the password, and the password is meant never to be shown. A small derived class, ScratchFolder, removes the whole folder in its own destructor, which runs before the base destructor. This also holds when WriteFile throws halfway through.

The base destructor then runs on a folder that no longer exists. That is why it asks fs::is_directory before keeping anything: a folder that is already gone is not announced, and the final fs::remove_all on a missing path does nothing. Both calls take the error_code overload, so neither reports a file system error by throwing from a destructor.

Take a fixture folder at /tmp/a whose test has one failed EXPECT_EQ. Under the present lines /tmp/a is removed whatever the environment holds. Under the new lines, with the variable unset or "0", it is removed as before. With "1" it stays, and standard error shows "Kept folder /tmp/a of" followed by the suite and test name joined by a dot. If the same test passes, "1" removes the folder and "all" keeps it. Outside a running test current_test_info() is null, so the line ends after the path.

A test of this should set the variable, destroy a TempFolder and check whether its path still exists: present under "all", absent under "0" and when the variable is unset. It should also destroy a folder by throwing past it under "1" and expect it to remain. Such a test must restore the variable and delete what it kept. For RunCommand, it is enough to check under "all" that no "Kept folder" line appears on standard error.

@@ -3,6 +3,9 @@
  * captured output, SQL quoting, and fixtures that point the game's settings at a temporary folder
  * holding a fresh game database. GameDatabaseTest opens its own connection on first use and
  * restores the default busy timeout when the test ends.
+ *
+ * The environment variable SEVENS_KEEP_TEST_FOLDERS leaves temporary folders in place, so that
+ * the files of a failed test can be looked at: see KeptFoldersSetting.
  */
 #include "GameFolder.h"
 
@@ -16,13 +19,53 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeptFolders { None, OfFailedTests, All };
+
+// What SEVENS_KEEP_TEST_FOLDERS asks for: unset, empty or "0" keeps no folder, "all" keeps every
+// test folder, and any other value, such as "1", keeps those of failed tests.
+KeptFolders KeptFoldersSetting()
+{
+    const char* value = std::getenv("SEVENS_KEEP_TEST_FOLDERS");
+    const std::string_view setting = value ? value : "0";
+    if (setting.empty() || setting == "0")
+        return KeptFolders::None;
+    return setting == "all" ? KeptFolders::All : KeptFolders::OfFailedTests;
+}
+
+// Whether a folder whose time is up now stays on disk.
+bool KeepsFolder()
+{
+    const KeptFolders kept = KeptFoldersSetting();
+    if (kept != KeptFolders::OfFailedTests)
+        return kept == KeptFolders::All;
+    // An exception that leaves a test is recorded as a failure only after the stack is unwound,
+    // so a folder destroyed on the way counts as a failed test's.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+void ReportKeptFolder(const std::string& path)
+{
+    std::cerr << "Kept folder " << path;
+    // There is no current test outside a running one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -38,8 +81,12 @@
 
 TempFolder::~TempFolder()
 {
-    // Errors during removal are ignored, because a destructor must not throw.
+    // Errors here and during removal are ignored, because a destructor must not throw.
     std::error_code ignored;
+    if (KeepsFolder() && fs::is_directory(mPath, ignored)) {
+        ReportKeptFolder(mPath);
+        return;
+    }
     fs::remove_all(mPath, ignored);
 }
 
@@ -59,9 +106,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The working folder of one RunCommand call, removed whatever SEVENS_KEEP_TEST_FOLDERS says: the
+// test gets the output anyway, and the input may hold the database password.
+class ScratchFolder : public TempFolder {
+public:
+    ~ScratchFolder()
+    {
+        // Runs before ~TempFolder, which then finds no folder to keep.
+        std::error_code ignored;
+        fs::remove_all(path(), ignored);
+    }
+};
+
+} // namespace
+
 std::pair<int, std::string> RunCommand(const std::string& command, const std::string& input)
 {
-    TempFolder scratch;
+    ScratchFolder scratch;
     const std::string out = scratch.file("out");
     const std::string in = scratch.file("in");
     WriteFile(in, input);
